When a library sort is slow, or a row cannot be found by its key afterwards, nothing tells us what the sort did. We want an optional diagnostic line for each finished sort. It should show how many rows were read or reused and why, what happened to the key index, and how the recorded keys compare with the song rows. Normal output should stay as it is by default.

After the sorted rows are stored, `sort` takes one of two paths. If `indexHolds` is true, it builds `newRow` and renumbers the index through `moveRows`; otherwise it calls `reindex()`. Both paths end in silence, and the function goes on to the `cache` check. A cheap renumbering, a full rebuild and a sort inside an open batch therefore look the same from outside. The same is true of key reuse: a sort that reads every row again leaves no sign of it, although avoiding that is the whole point of the cache.

I want one line per finished sort, placed after the index branch and before `if (!cache)`, so that sorts without a cache are covered too. That matters because the program sorts both ways: the fetch worker passes no cache, and the sort job passes one only when its `m_usesCache` flag is set. The line gives the row count, the rows read and reused, and the reuse situation: no cache, no earlier keys, earlier keys of another column, or earlier keys of this column. It also says whether the index was moved, rebuilt or left to the open batch. The batch case needs its own wording, because `reindex()` is documented to work only outside a batch, and "rebuilt" would be wrong there.

The key counts are what make a rebuild explainable. I take `liveCount()` before the branch and again after it, and set both beside the number of song rows. Take a list of five song rows where `replace` has swapped in an item with a new key. `replace` keeps the previous item's key, so the index holds six keys. Today the sort rebuilds it and prints nothing. With the category enabled, a title sort without a cache prints "column 1 rising: 5 rows, 5 read, 0 reused (no cache); index rebuilt, 5 song rows, 6 keys before, 5 after". If instead three song rows include two with the same key, the line shows three song rows and two keys after the rebuild, so one of those rows cannot be found by its key.

I prefer a `QLoggingCategory` to a plain `qDebug`, because sorting is routine and must not fill everyone's log. With `QtInfoMsg` as its threshold, the category prints no debug output until a filter rule enables it. The song rows are counted only inside the `isDebugEnabled()` check, so a normal sort pays for one integer and that check. The count uses the `isSong` flag in the sort keys and does not touch the items, which other threads may share. I leave song paths out, since the counts are enough to tell these cases apart. A warning for shared keys would be too strong, as a playlist can probably hold the same song twice.

The order of the rows and the contents of the index do not change. A test could enable `library.sort`, install a message handler and check the line for the replaced row, for a clean list whose index is moved, and for a sort inside a batch. It should also check that nothing is printed under the default rules.

@@ -1,5 +1,6 @@
 #include "library/HashedMediaList.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// One line per sort; silent until a filter rule enables its debug messages
+// ("library.sort.debug=true").
+Q_LOGGING_CATEGORY(lcSort, "library.sort", QtInfoMsg)
 
 int sign(int value)
 {
@@ -747,6 +752,7 @@
     for (const SortKey& key : keys)
         items.append(m_items.at(key.row));
     m_items = items;
+    const int keysBefore = m_rowOfKey.liveCount();
     if (indexHolds) {
         std::vector<int> newRow(count);
         for (int i = 0; i < count; ++i)
@@ -754,6 +760,28 @@
         m_rowOfKey.moveRows(newRow);
     } else {
         reindex();
+    }
+    if (lcSort().isDebugEnabled()) {
+        const char* reuse = "earlier keys of this column";
+        if (!cache)
+            reuse = "no cache";
+        else if (!cache->earlier)
+            reuse = "no earlier keys";
+        else if (!earlier)
+            reuse = "earlier keys of another column";
+        const char* indexWork = "rebuilt";
+        if (!keepIndex)
+            indexWork = "left to the open batch";
+        else if (indexHolds)
+            indexWork = "moved";
+        // Fewer keys after a rebuild than song rows: some rows share a key,
+        // and only one of them is found by it.
+        const int songCount = int(
+            std::count_if(keys.begin(), keys.end(), [](const SortKey& key) { return key.isSong; }));
+        qCDebug(lcSort).nospace() << "column " << column << (rising ? " rising: " : " falling: ") << count
+                                  << " rows, " << readCount << " read, " << count - readCount << " reused ("
+                                  << reuse << "); index " << indexWork << ", " << songCount << " song rows, "
+                                  << keysBefore << " keys before, " << m_rowOfKey.liveCount() << " after";
     }
     if (!cache)
         return;
